With --short-names, a host name such as `aux.json` is shortened to `AUX.JSO`, which DOS treats as the AUX device and not as a file, so the entry cannot be unpacked properly. Shortened names whose base is a reserved device name should get the usual numbered form instead.

`mappedName` gives a name to each entry that cannot keep its own DOS name. It takes the cleaned base and extension from `partsOf`, cuts the base to `BASE_LENGTH`, and returns the joined result as soon as `taken` does not hold it. For a base that is not empty, being unused by a sibling is the only condition. DOS, however, reserves some bases for devices and ignores whatever extension follows them, so a name can be unique in its directory and still not denote a file.

For `aux.json`, the parts are `AUX` and `JSO`, and the present code returns `AUX.JSO` when no sibling has it. Writing to that name reaches the device. `com1.config` has the same problem, because it becomes `COM1.CON`. With a device check in front of the plain form, these names fall through to the numbered form that collisions already use, and become `AUX_1.JSO` and `COM1_1.CON`. `auxiliary.json` still becomes `AUXILIAR.JSO`, since its base only begins with a device name.

I reuse the numbering because the result stays recognisable and follows a convention that users of short names already meet. Adding the device names to `taken` would not work well, since that set holds whole names and every possible extension would need its own entry. The check therefore looks at the base alone. It can use the uncut `parts.base`: the longest reserved base is `CLOCK$`, so a base that is cut to eight characters can never turn into one. The comparison needs only upper case, because the base is already upper-cased. I cover ports 1 to 9 for both `COM` and `LPT`, which is more than plain DOS reserves but probably safer on later systems.

A name that is already valid keeps its DOS name, and this change leaves that rule alone. Whether `toDosName` refuses a bare `aux` still has to be checked; if it does, that name now gets a number too. Tests should pin down `aux.json`, a port name, the near miss `auxiliary.json`, and a sibling that already holds `AUX_1.JSO`.

@@ -13,6 +13,21 @@
 
 constexpr std::size_t BASE_LENGTH = 8;
 constexpr std::size_t EXTENSION_LENGTH = 3;
+
+// Bases that DOS takes for a device, whatever extension follows; the numbered ports
+// are matched in opensDevice().
+constexpr std::string_view DEVICE_BASES[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Whether DOS would open a device, not a file, for the upper-case `base`.
+bool opensDevice(std::string_view base) {
+    for (std::string_view device : DEVICE_BASES) {
+        if (base == device) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    std::string_view port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
 
 // The characters of `part` that a DOS name can hold, upper-cased; spaces and dots
 // dropped, and each run of other characters that DOS refuses (the bytes of one
@@ -58,7 +73,8 @@
 std::string mappedName(std::string_view hostName, const std::set<std::string>& taken,
                        std::map<std::string, unsigned>& numbers) {
     Parts parts = partsOf(hostName);
-    if (!parts.base.empty()) {
+    // A device base is never used plain; numbered, as in `AUX_1`, it names a file.
+    if (!parts.base.empty() && !opensDevice(parts.base)) {
         std::string plain = joined(parts.base.substr(0, BASE_LENGTH), parts.extension);
         if (!taken.count(plain)) return plain;
     }
